The CommPort tests leave out several promises that the port makes to its owner. Nothing checks that the owner is told once when a port vanishes, that late input can be taken without reaching it, or that reassigning the break handler restarts the quiet time. Also unchecked are breaks requested between polls, polls started inside a handler, break handlers that close or destroy the port, and reopening after a replug. Please cover these cases, and tighten the existing burst, unplug and requested-break tests to match. The port itself must stay unchanged.

The protocol driver derives from CommPort and builds its frame timing and repeats on CommEvent and BreakEvent. What matters to it is therefore what the port reports, in which order and how often. The header states those rules quite precisely, but the tests in this area mostly look at the line and at the port's own state, and several of the rules are not pinned at the places I am about to touch.

The unplug test is the clearest example. It removes the node, runs either a tick or a send, and then checks that the port is closed, the timer is off, progress has stopped and status panel 2 is empty. It never assigns OnPortLost. A port that cleaned up perfectly but forgot to call its owner would pass, and so would one that called it twice or called it before closing.

The requested-break test has a subtler hole. Its CommEvent handler calls RequestBreak, and the test then sees that `fires` is 1 after the tick and still 1 after the next tick. If RequestBreak called the handler directly, inside the delivery of the block, `fires` would be 1 as well. The header promises the end of the running tick, and the driver probably relies on its own block handler having returned by then.

Counters cannot express this kind of rule, because they lose the order between different callbacks. I want one record in the fixture that holds blocks, breaks and losses together as short texts, so that a test compares a whole sequence. The file already compares QStringList values for line calls, so the same form reads naturally here and a failure prints something useful.

The recorder is `RecordOwnerCalls`, which fills `Heard`. It assigns CommEvent, the break handler and OnPortLost, and each of them checks that the sender is the fixture's port. The loss handler writes "lost" only when the port is already closed, and a different text otherwise, so the promise that OnPortLost comes after the closing is checked wherever the recorder is used. Assigning the break handler also restarts the quiet time, and the comment says so because the timing cases depend on it.

Some tests have to act while a block is being delivered. Assigning a separate CommEvent for them would bypass the record, so an optional `OnBlock` function runs after the block has been written down. In the requested-break test, `OnBlock` requests the break and checks at once that `Heard` is still just "block answer". After the tick, the record must be "block answer" followed by "break", and one tick later it must be the same. A break that fires synchronously passes the present counter but fails the check inside the handler.

RequestBreak may also be called when no tick is running, and then the next tick has to deliver the break. That gets its own short test: nothing is heard right after the request, one "break" is heard after one tick, and no second one follows. WaitEvent is 1000 there, so two milliseconds of quiet cannot produce a break of their own and hide a request that was lost.

For the quiet time I use a WaitEvent of 20 and one poll per millisecond. After 15 ticks LastEvent must be 15 and nothing has been heard. Then the same handler is assigned again. Had the measurement simply gone on, a break would come 6 ticks later, when the quiet reaches 21. With the restart, 20 further ticks give a LastEvent of 20 and still no break, because the rule is longer than WaitEvent and not equal to it. The next tick gives the break.

The same test can settle one more point cheaply. SetWaitEvent only stores the number, so a shorter wait applies to the quiet that has already passed. Ten ticks after the break I lower the wait to 5, and the next tick sees 11 milliseconds of quiet and must fire. I leave out what happens when the wait goes through 0 and back, since the header does not say whether the measurement goes on while it is disabled.

TakeWaitingInput exists so that bytes from an earlier exchange are not read as the answer to the next sending. The test first takes from an idle line and expects nothing. It then feeds "late " and "answer", takes both as "late answer", and checks that the line is empty and that a tick reports nothing. After a sending, a fresh "answer" must arrive as one ordinary block. That last step matters, because an implementation that swallowed later input too would otherwise look correct.

Two rules concern handlers that run inside a tick. A nested Tick must return at once, so the handler feeds "second", calls Tick, and checks that the record still holds only "block first" and that 6 bytes are still waiting. The outer tick then delivers them. The other rule is that a handler may close or destroy the port. The break handler is a separate call site in the poll, probably with its own check afterwards, so I exercise both closing and destroying from there. The destroying tick is called through a raw pointer, because the fixture's pointer is reset during the call.

In the burst test the handler returns 0, which says nothing about the rule that the result is ignored. Returning -1 keeps every existing expectation and adds that meaning, since a port that took a negative result as a reason to stop would no longer deliver the remaining blocks.

Replugging needs some care with the port list. The list is rebuilt only by a scan or when a device path is registered or removed, so the test creates the node again and then calls FindPCPorts explicitly. It does not rely on the repeated registration triggering a rebuild. The port then has to open under its old name with no open failure, arm its timer and deliver a new block to the handlers assigned before the loss. I do not check an attempt to open while the node is missing, because how opening treats a listed name without a node still has to be confirmed.

None of this asks anything new of CommPort; each expectation comes from its header or from timing the present tests already establish. The unplug test keeps all its checks and compares the record both after the loss and after the send on the closed port, so a second report from that send would show. The tests that I do not convert keep their own handlers, because some of them record times or raw bytes that a list of texts would only blur.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -51,12 +52,45 @@
     Line->ClearRecord();
   }
 
+  // Lets `ms` milliseconds pass with one poll in each.
+  void TickFor(int ms) {
+    for (int i = 0; i < ms; ++i) {
+      Clock.Advance(1);
+      Port->Tick();
+    }
+  }
+
+  // Writes every block, break and loss the port reports into Heard, in the order they come.
+  // Assigning the break handler also starts the quiet time anew.
+  void RecordOwnerCalls() {
+    Heard.clear();
+    OnBlock = nullptr;
+    Port->CommEvent = [this](CommPort *sender, const uint8_t *buff, int32_t size) {
+      EXPECT_EQ(sender, Port.get());
+      const QString text = QString::fromLatin1(reinterpret_cast<const char *>(buff), size);
+      Heard << QStringLiteral("block %1").arg(text);
+      if (OnBlock)
+        OnBlock();
+      return 0;
+    };
+    Port->SetBreakEvent([this](CommPort *sender) {
+      EXPECT_EQ(sender, Port.get());
+      Heard << "break";
+    });
+    Port->OnPortLost = [this](CommPort *sender) {
+      EXPECT_EQ(sender, Port.get());
+      Heard << (sender->Open() ? "lost, still open" : "lost");
+    };
+  }
+
   ManualClock Clock{50000};
   RecordingHost Host;
   ScopedHost Scope{&Host};
   ScriptedLine *Line = nullptr;
   std::unique_ptr<CommPort> Port;
   QString Node;
+  QStringList Heard;             // what RecordOwnerCalls wrote down
+  std::function<void()> OnBlock; // runs inside CommEvent, after the block is written down
 
 private:
   QTemporaryDir FDir;
@@ -210,6 +244,25 @@
   EXPECT_FALSE(Port->OutPort(nullptr, 3)) << "no bytes to send";
   EXPECT_FALSE(Port->OutPort(reinterpret_cast<const uint8_t *>(frame.constData()), -1));
   EXPECT_EQ(Line->Written, frame);
+}
+
+TEST_F(CommPortTest, WaitingInputIsTakenWithoutReachingTheOwner) {
+  OpenPort();
+  RecordOwnerCalls();
+  EXPECT_TRUE(Port->TakeWaitingInput().isEmpty()) << "an idle line holds nothing";
+
+  Line->Feed("late ");
+  Line->Feed("answer");
+  EXPECT_EQ(Port->TakeWaitingInput(), QByteArray("late answer"));
+  EXPECT_EQ(Line->InputWaiting(), 0);
+  TickFor(1);
+  EXPECT_TRUE(Heard.isEmpty()) << "taken bytes are not delivered afterwards";
+
+  // The answer to the next sending arrives as usual.
+  EXPECT_TRUE(Port->OutPort(QByteArray("ask")));
+  Line->Feed("answer");
+  TickFor(1);
+  EXPECT_EQ(Heard, (QStringList{"block answer"}));
 }
 
 // WaitEvent and traffic against the ticks at which BreakEvent fires (1 ms ticks from t = 0, the
@@ -265,6 +318,29 @@
   }
 }
 
+TEST_F(CommPortTest, AssigningBreakEventRestartsTheQuietTime) {
+  OpenPort();
+  Port->SetWaitEvent(20);
+  RecordOwnerCalls();
+  TickFor(15);
+  EXPECT_EQ(Port->LastEvent(), 15);
+  EXPECT_TRUE(Heard.isEmpty());
+
+  Port->SetBreakEvent(Port->BreakEvent());
+  TickFor(20);
+  EXPECT_EQ(Port->LastEvent(), 20);
+  EXPECT_TRUE(Heard.isEmpty()) << "the quiet must be longer than WaitEvent";
+  TickFor(1);
+  EXPECT_EQ(Heard, (QStringList{"break"}));
+
+  // A shorter wait counts the quiet that has already passed.
+  TickFor(10);
+  EXPECT_EQ(Heard, (QStringList{"break"}));
+  Port->SetWaitEvent(5);
+  TickFor(1);
+  EXPECT_EQ(Heard, (QStringList{"break", "break"}));
+}
+
 TEST_F(CommPortTest, BurstIsReadInBlocksWithinOneTick) {
   OpenPort();
   QByteArray burst(12000, '\0');
@@ -275,7 +351,7 @@
   Port->CommEvent = [&](CommPort *, const uint8_t *buff, int32_t size) {
     blocks.push_back(size);
     received.append(reinterpret_cast<const char *>(buff), size);
-    return 0;
+    return -1; // the result is ignored: the next block comes all the same
   };
   std::vector<std::pair<uint32_t, uint32_t>> counts;
   Port->ResponseEvent = [&](uint32_t in, uint32_t out) { counts.emplace_back(in, out); };
@@ -362,6 +438,49 @@
   EXPECT_EQ(Port, nullptr);
 }
 
+TEST_F(CommPortTest, BreakHandlersMayCloseOrDestroyThePort) {
+  OpenPort();
+  Port->SetWaitEvent(20);
+  int calls = 0;
+  Port->SetBreakEvent([&](CommPort *sender) {
+    ++calls;
+    sender->SetOpen(false);
+  });
+  TickFor(21);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(Port->Open());
+  EXPECT_FALSE(Port->TimerActive());
+
+  OpenPort();
+  Port->SetBreakEvent([&](CommPort *) {
+    ++calls;
+    Port.reset();
+  });
+  TickFor(20);
+  ASSERT_NE(Port, nullptr);
+  Clock.Advance(1);
+  CommPort *raw = Port.get();
+  raw->Tick(); // must not touch the destroyed port
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Port, nullptr);
+}
+
+TEST_F(CommPortTest, ATickInsideAHandlerReturnsAtOnce) {
+  OpenPort();
+  RecordOwnerCalls();
+  OnBlock = [this] {
+    if (Heard.size() > 1)
+      return;
+    Line->Feed("second");
+    Port->Tick();
+    EXPECT_EQ(Heard, (QStringList{"block first"}));
+    EXPECT_EQ(Line->InputWaiting(), 6) << "the inner tick reads nothing";
+  };
+  Line->Feed("first");
+  Port->Tick();
+  EXPECT_EQ(Heard, (QStringList{"block first", "block second"})) << "the outer tick takes the rest";
+}
+
 TEST_F(CommPortTest, UnplugClosesThePortWithinOneTickOrSend) {
   for (bool bySend : {false, true}) {
     SCOPED_TRACE(bySend ? "send" : "tick");
@@ -369,6 +488,7 @@
     SetUp();
     Host.Status[2].clear();
     OpenPort();
+    RecordOwnerCalls();
     Host.StartProgress(10);
     FillStatusBar(2, "Reading configuration");
     ASSERT_TRUE(QFile::remove(Node));
@@ -382,11 +502,33 @@
     EXPECT_FALSE(Host.ProgressRunning);
     EXPECT_EQ(Host.Status[2].last(), "");
     EXPECT_TRUE(Line->Written.isEmpty());
-
-    // Closed now: a send succeeds without sending.
+    EXPECT_EQ(Heard, (QStringList{"lost"})) << "the owner hears of it after the closing";
+
+    // Closed now: a send succeeds without sending, and the loss is not reported again.
     EXPECT_TRUE(Port->OutPort(Hex("10 40 FE 3E 16")));
+    EXPECT_EQ(Heard, (QStringList{"lost"}));
     EXPECT_TRUE(Line->Written.isEmpty());
   }
+}
+
+TEST_F(CommPortTest, APortPluggedInAgainOpensAndDelivers) {
+  OpenPort();
+  RecordOwnerCalls();
+  ASSERT_TRUE(QFile::remove(Node));
+  TickFor(1);
+  EXPECT_FALSE(Port->Open());
+  EXPECT_EQ(Heard, (QStringList{"lost"}));
+
+  AddNode("ttyTEST0");
+  PortList().FindPCPorts();
+  Port->SetOpen(true);
+  ASSERT_TRUE(Port->Open());
+  EXPECT_EQ(Port->LastOpenFailure(), OpenFailure::None);
+  EXPECT_EQ(Line->OpenedPath, Node);
+  EXPECT_TRUE(Port->TimerActive());
+  Line->Feed("back");
+  TickFor(1);
+  EXPECT_EQ(Heard, (QStringList{"lost", "block back"})) << "the owner's handlers are kept";
 }
 
 TEST_F(CommPortTest, ModemLineHandlersInOrderAndOnlyInsideTheMask) {
@@ -481,19 +623,28 @@
 TEST_F(CommPortTest, ARequestedBreakFiresAtTheEndOfTheTick) {
   OpenPort();
   Port->SetWaitEvent(1000);
-  int fires = 0;
-  Port->SetBreakEvent([&](CommPort *) { ++fires; });
-  Port->CommEvent = [&](CommPort *, const uint8_t *, int32_t) {
+  RecordOwnerCalls();
+  OnBlock = [this] {
     Port->RequestBreak();
-    return 0;
+    EXPECT_EQ(Heard, (QStringList{"block answer"})) << "not while the block is being handled";
   };
   Line->Feed("answer");
-  Clock.Advance(1);
-  Port->Tick();
-  EXPECT_EQ(fires, 1) << "in the tick that took the bytes";
-  Clock.Advance(1);
-  Port->Tick();
-  EXPECT_EQ(fires, 1) << "once";
+  TickFor(1);
+  EXPECT_EQ(Heard, (QStringList{"block answer", "break"})) << "in the tick that took the bytes";
+  TickFor(1);
+  EXPECT_EQ(Heard, (QStringList{"block answer", "break"})) << "once";
+}
+
+TEST_F(CommPortTest, ABreakRequestedBetweenTicksFiresAtTheNextOne) {
+  OpenPort();
+  Port->SetWaitEvent(1000);
+  RecordOwnerCalls();
+  Port->RequestBreak();
+  EXPECT_TRUE(Heard.isEmpty()) << "only a tick reports it";
+  TickFor(1);
+  EXPECT_EQ(Heard, (QStringList{"break"}));
+  TickFor(1);
+  EXPECT_EQ(Heard, (QStringList{"break"})) << "once";
 }
 
 } // namespace
